The strict reader's benchmark charges some releases to the reading. The fresh record is destroyed inside its clock while the long one is kept past its own, so `rapport_par_octet` comes out too low and can hide a reader that grows faster than its input. The parse and typed-reading benchmarks also count the release of their results, and would time a refused record without complaint.

The reported times should cover successful readings only, and a refusal should abort. The two comparing benchmarks should report the long reading as their iteration time. The library's manual-time suffix on the benchmark names is acceptable.

The purpose of this benchmark is the ratio `rapport_par_octet`: the long record's cost per byte over the fresh record's cost per byte. A value above 1 is meant to expose a reader that grows faster than its input. That only works if both sides of the ratio measure the same thing, and in `comparer` they do not.

For the long record, `lu` is declared in the body of the iteration and the clock is read right after `lire` returns. The destructor of `lu` therefore runs later, and the comment there says so: the release is not part of the reading. For the fresh record, `neuf` is declared inside the inner loop, so each of the 200 records is destroyed before the next reading starts. The clock is read only after that loop, so `neuf_ms` contains 200 releases that `long_ms` has no counterpart for.

The bias always goes in the harmful direction. A larger `neuf_ms` makes a larger divisor, which makes a smaller ratio. Take invented round figures: a long text of 10,000,000 bytes read in 100 ms costs 10 ns per byte. A fresh text of 2,500 bytes, read 200 times in 5 ms of which 1 ms is release, counts as 25 µs per reading, also 10 ns per byte. The present lines report a ratio of 1.0. With the release outside the clock the same readings give 20 µs, or 8 ns per byte, and the ratio becomes 1.25. The growth was there all along, hidden by the destructors.

The fix in `comparer` is to keep the fresh records as the long one is kept. I collect them in a vector whose room is reserved before the first iteration, stop the clock after the 200th reading, and only then clear the vector. Clearing keeps the capacity, so later iterations do not allocate for the vector either. I could instead read the clock around each fresh reading, but a reading of such a small record is short, and 200 pairs of clock calls would add their own cost to the figure I am trying to clean.

Keeping 200 records alive does change the allocator's situation: a fresh reading can no longer reuse the blocks that the previous one has just freed. I consider that fairer, because the long reading also builds its strings without getting blocks back from a destroyed record. The memory held is 200 default records, which is small beside the long one that is alive at the same moment.

The lambdas also do more than read. Each takes a `Resultat`, checks it, moves the record out and destroys the emptied result, all inside the clock. If they return the `Resultat` itself, the check moves into `comparer`, past the clock. A fresh result is still moved once into the vector, but the extra move out of the `Resultat` goes away. On the value road, the tree from `valeur_argument` is still freed when the lambda returns. I leave that inside the time, since the tree is an intermediate of the road and not the record it delivers; the text road probably drops its own tree inside `lire_preferences_texte` in the same way.

The two separate steps have the same fault in a plainer form. `BM_analyse_longue` passes the temporary from `analyser_json` to `DoNotOptimize`, and the temporary dies at the end of the statement, inside the timed loop. For a tree built from the long record, that release is a real share of the work. `BM_lecture_typee_longue` does the same with the whole typed record. Neither looks at the result: if `analyser_json` answered an error, the first benchmark would time the refusal and present it as a very fast parse.

For these two I need the library to accept a time that I measure myself. Pausing and resuming its timer is the other option, but the result would have to be destroyed between the two calls, which means an extra scope or an optional holder just to control a lifetime. With `SetIterationTime`, the result simply lives until the end of the loop body, after the clock has been read. The file already has `ms_depuis`, so a small helper template shared by both steps is enough; it divides by 1e3 because the library expects seconds.

Once manual time is in use, it makes sense for the two comparing benchmarks as well. Their time column currently sums one long reading, its release, 200 fresh readings and their releases, which is not the cost of anything in particular. I set the iteration time to the long reading, so the column agrees with the `long_ms` accumulation. The fresh reading keeps its own accumulation for the counters.

Manual time has visible effects. The library appends its manual-time mark to the benchmark names, so a script comparing exact names has to allow for it, while a filter on the function names still matches. The bytes rate of `BM_analyse_longue` is now derived from the parse time alone, so it should rise without the parser having changed. The CPU column still covers the whole iteration, releases included, and I say so in the opening comment so that nobody reads it as the reading time. Figures taken before and after this change are not comparable.

On failure I keep the file's own convention, `std::abort`, instead of marking the benchmark as skipped. The records are produced by the program's own writer, so a refusal means the setup is wrong and no figure deserves to be printed. In the typed-reading step I also check the parsed tree before dereferencing it, outside the loop.

There is no separate test to write for a benchmark, but a run should show a few things. Every benchmark should carry the manual-time mark, `long_ms` should agree with the time column of the two comparing benchmarks, and a reader made to refuse the record should abort the program. I would not pin a value for the ratio itself, because it depends on the machine and the allocator.

@@ -6,12 +6,17 @@
 // Each benchmark reads the long record once per iteration and the fresh one beside it, and
 // reports both times and their cost per byte: a reader that grows faster than its input
 // shows as `rapport_par_octet` above 1.
+//
+// The times are those of successful readings alone: what a reading delivers is checked and
+// released past the clock, and a refusal aborts. They are given to the library as manual
+// times; its CPU column still covers whole iterations, releases included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/lecteur_json.hpp"
 #include "state/preferences.hpp"
@@ -120,22 +125,31 @@
 }
 
 // Times `lire` on both texts, the long one once and the fresh one many times per iteration.
+// `lire` answers a Resultat, so that its check stays out of the time too. The iteration's
+// own time is the long reading; the fresh one shows in its counters.
 template <class F>
 void comparer(benchmark::State& s, const std::string& long_texte, const std::string& neuf_texte, F lire) {
   constexpr int REPRISES_NEUF = 200;
   double long_ms = 0, neuf_ms = 0;
+  // Room made before the first clock: keeping a fresh record never grows the vector.
+  std::vector<Resultat<Preferences>> neufs;
+  neufs.reserve(REPRISES_NEUF);
   for (auto _ : s) {
-    // The record read is kept past the clock: its release is not part of the reading.
+    // The records read are kept past the clock: their release is not part of the reading.
     auto t = std::chrono::steady_clock::now();
-    Preferences lu = lire(long_texte);
-    long_ms += ms_depuis(t);
+    Resultat<Preferences> lu = lire(long_texte);
+    const double lecture_ms = ms_depuis(t);
     benchmark::DoNotOptimize(lu);
+    if (!lu) std::abort();
+    long_ms += lecture_ms;
+    s.SetIterationTime(lecture_ms / 1e3);
     t = std::chrono::steady_clock::now();
-    for (int k = 0; k < REPRISES_NEUF; ++k) {
-      Preferences neuf = lire(neuf_texte);
-      benchmark::DoNotOptimize(neuf);
-    }
+    for (int k = 0; k < REPRISES_NEUF; ++k) neufs.push_back(lire(neuf_texte));
     neuf_ms += ms_depuis(t) / REPRISES_NEUF;
+    benchmark::DoNotOptimize(neufs);
+    for (const auto& neuf : neufs)
+      if (!neuf) std::abort();
+    neufs.clear();
   }
   const double n = static_cast<double>(s.iterations());
   const double long_ns_octet = long_ms * 1e6 / n / static_cast<double>(long_texte.size());
@@ -149,6 +163,20 @@
   s.counters["rapport_par_octet"] = long_ns_octet / neuf_ns_octet;
 }
 
+// Times `etape` alone, once per iteration: the Resultat it answers is checked and released
+// past the clock.
+template <class F>
+void chronometrer(benchmark::State& s, F etape) {
+  for (auto _ : s) {
+    const auto debut = std::chrono::steady_clock::now();
+    auto resultat = etape();
+    const double etape_ms = ms_depuis(debut);
+    benchmark::DoNotOptimize(resultat);
+    if (!resultat) std::abort();
+    s.SetIterationTime(etape_ms / 1e3);
+  }
+}
+
 const Preferences& long_record() {
   static const Preferences p = record_long();
   return p;
@@ -158,12 +186,10 @@
 void BM_fichier_long_et_neuf(benchmark::State& s) {
   const std::string long_texte = texte_joli(long_record()), neuf_texte = texte_joli(Preferences{});
   comparer(s, long_texte, neuf_texte, [](const std::string& t) {
-    auto p = lire_preferences_texte(t);
-    if (!p) std::abort();
-    return std::move(*p);
+    return lire_preferences_texte(t);
   });
 }
-BENCHMARK(BM_fichier_long_et_neuf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fichier_long_et_neuf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A save: the interface's compact record, parsed as the bridge does and read typed.
 void BM_sauvegarde_long_et_neuf(benchmark::State& s) {
@@ -171,26 +197,25 @@
   comparer(s, long_texte, neuf_texte, [](const std::string& t) {
     auto v = valeur_argument(t);
     if (!v) std::abort();
-    auto p = lire_preferences_valeur(*v);
-    if (!p) std::abort();
-    return std::move(*p);
+    return lire_preferences_valeur(*v);
   });
 }
-BENCHMARK(BM_sauvegarde_long_et_neuf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sauvegarde_long_et_neuf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The two steps of the file road apart: the parse into the tree, then the typed reading.
 void BM_analyse_longue(benchmark::State& s) {
   const std::string texte = texte_joli(long_record());
-  for (auto _ : s) benchmark::DoNotOptimize(analyser_json(texte));
+  chronometrer(s, [&] { return analyser_json(texte); });
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * texte.size()));
 }
-BENCHMARK(BM_analyse_longue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_analyse_longue)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_lecture_typee_longue(benchmark::State& s) {
   const auto v = analyser_json(texte_joli(long_record()));
-  for (auto _ : s) benchmark::DoNotOptimize(lire_preferences_valeur(*v));
-}
-BENCHMARK(BM_lecture_typee_longue)->Unit(benchmark::kMillisecond);
+  if (!v) std::abort();
+  chronometrer(s, [&] { return lire_preferences_valeur(*v); });
+}
+BENCHMARK(BM_lecture_typee_longue)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
